The report throughput benchmark sends its reports, and the empty queued calls of its floor, from a single worker thread. The speech-to-text manager may report from several threads at once, and nothing here shows what happens when they compete for the GUI thread's event queue. I want to pass a number of workers as a second argument after the runs, and have both figures measured with that many threads sharing the same total number of reports. Without the argument, the printed format and the target check should stay as they are. The target was set for one worker, so don't judge other counts by it.

Both measurements in this benchmark have the same shape. `measureReports` and `measureFloor` each read the clock, start one `std::thread` that runs through all 100000 values of `i`, run the event loop until a handler on the GUI thread quits it, and then join the thread. The number of senders is therefore fixed at one by the structure of the code, and the only thing the command line can change is the number of runs.

That leaves a gap in what the figures can say. The callback interface of the speech-to-text manager is documented as receiving reports on any thread, and the helper carries each report over to its own thread. With one sender, the posting side competes only with the GUI thread taking events out. With several senders, they also compete with each other for the receiving thread's event queue, and probably for the allocator too. A change in the helper that behaves well with one sender and badly with four would go unnoticed.

The floor has to follow the same number of threads. If only the reports came from four workers while the empty calls still came from one, the ratio would mix the cost of the helper and the model with the cost of contention that any queued call pays. With equal worker counts on both sides, the ratio keeps its meaning: how much more a report costs than a bare call under the same conditions.

I considered measuring one worker and several workers in every invocation and printing both. That would roughly double the running time for everyone who only wants the existing figure, and it would change the output they get. An optional second argument with a default of 1 is cheaper. Someone who wants the comparison can start the program twice, and someone who passes nothing or only the run count still gets one sender and the same text.

The total work stays at `Reports`, divided among the workers, instead of each worker sending 100000 of its own. The quit conditions count against `Reports`, and the summary divides by it to get microseconds per call and per report. If every worker sent the full number, the loop would quit while events were still waiting, and those would spill into the next measurement. Sharing the fixed total leaves the counters and the per-report figures correct without touching them.

The division needs some care. Reports address tasks through `i % Tasks`, and a real manager presumably doesn't report on one task from two threads at once. I therefore assign the sender by task, with `i % Tasks % workers`, so that all reports of a task come from the same thread and keep their order. Plain contiguous blocks of `i` would be simpler, but then several workers would report on the same task. The progress value remains `i % 100`, so the set of reports is the same for any number of workers.

For example, take the arguments `5 4`. Under the present lines the second value has no effect: one thread delivers all 100000 reports for 1000 tasks. Under the new lines four threads start, each owns 250 tasks and each sends 25000 reports. Worker 1 sends `i` = 1, 5, 9 and so on up to 997, then continues at 1001, which is task index 1 again. With a count of 3 the shares are slightly uneven: worker 0 owns 334 tasks and sends 33400 reports, while the other two own 333 tasks and send 33300 each. That difference is too small to matter for this measurement.

The argument needs bounds at both ends. Zero, a negative number or text that `atoi` can't read would give no sender at all, and the loop would then wait forever, so the lower bound is 1, in line with how the run count is treated. Above `Tasks` the extra threads would own no task and send nothing, so the count would claim more senders than there are. I cap it at `Tasks`, which makes 5000 behave as 1000, and the summary prints the number that is really used.

Since both measurements now have to start and join a group of threads, I put that part in one local lambda, `timeWorkers`. It reads the clock before the first thread starts, as both measurements do now, and takes the elapsed time when the loop returns, before any join. The code that sends stays with each measurement, so the report side still builds its `NxSpeechToTextTaskInfo` once per thread and not once per report. Building it inside a shared per-report function would add a cost that the reports don't have today.

The lifetimes hold up. `timeWorkers` takes the sending lambda by reference, and the threads use that reference, but every thread is joined before `timeWorkers` returns. The counters `handled`, `repainted` and `calls` need no atomics, because they are changed in handlers that run on the GUI thread and not by the senders. The task ids are only read by the workers. The queued functor of the floor copies `i` and refers to variables that outlive the loop.

Each worker walks the whole range and skips what isn't its own. That adds a small remainder calculation per index, also with one worker, and it applies equally to the floor and to the reports. I expect it to be negligible beside an allocation and a posted event. A separate loop for the one-worker case would avoid it, but then the two modes would no longer run the same code, which is worse for a comparison.

The limit of 3 on the ratio was evidently chosen with one sender in mind. With several senders the floor itself may slow down through contention, so the ratio could drop under 3 without the helper having become any better. I therefore print the ok or OVER verdict for one worker only, and for other counts the line says that there is no target. The summary heading keeps the words "one worker thread" for a count of 1 and otherwise gives the number, so two saved outputs can't be confused. The comments at the top and the one about the heap speak of a single worker and have to be brought into line.

There is no unit test to extend here, because the program is itself a measurement. What I'd check by hand is that no arguments and `5` give the familiar output format, that `5 4` finishes and names 4 worker threads, and that `5 0` finishes as one worker instead of hanging. A count that doesn't divide 1000, such as 3, is also worth a try: if the shares failed to add up to `Reports`, the loop would never quit, so a run that completes shows that no report was left out.

@@ -1,10 +1,11 @@
 // Report throughput of the speech-to-text tab against the floor of bare queued calls:
-//   build/bench/nx-bench-reports [runs]
+//   build/bench/nx-bench-reports [runs] [workers]
 //
-// One worker thread delivers every report through the callback the manager
-// holds, as an engine does; a run ends when the GUI thread has handled all of
-// them and the model has repainted a row for each. The floor is the same
-// number of empty queued calls from a worker thread.
+// The worker threads, one unless `workers` says more, deliver the reports
+// between them through the callback the manager holds, as an engine does; a
+// run ends when the GUI thread has handled all of them and the model has
+// repainted a row for each. The floor is the same number of empty queued
+// calls from the same number of worker threads.
 
 #include "NxBenchSupport.h"
 #include "NxScriptedSpeechToTextManager.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -28,6 +30,13 @@
 {
 constexpr int Tasks = 1000;
 constexpr int Reports = 100000;
+
+// The worker that sends report `i`. All reports of a task come from the same
+// worker, so they stay in order however many workers send at once.
+constexpr int senderOf(int i, int workers)
+{
+    return i % Tasks % workers;
+}
 }
 
 int main(int argc, char** argv)
@@ -36,6 +45,8 @@
     const NxTestHome home;
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    // More workers than tasks would leave some with nothing to send.
+    const int workers = argc > 2 ? qBound(1, atoi(argv[2]), Tasks) : 1;
 
     NxScriptedSpeechToTextManager::install();
     NxSpeechServicePresenter presenter;
@@ -61,22 +72,33 @@
     QObject::connect(&helper, &NxSpeechToTextHelper::sigProgress, &helper, [&] { ++handled; quitWhenDone(); });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&] { ++repainted; quitWhenDone(); });
 
+    // Runs `send(worker)` on a thread for each worker; answers the time until
+    // the GUI thread has handled everything and quits the loop.
+    const auto timeWorkers = [&](const auto& send) {
+        const Clock::time_point start = Clock::now();
+        std::vector<std::thread> threads;
+        for (int worker = 0; worker < workers; ++worker)
+            threads.emplace_back([&send, worker] { send(worker); });
+        loop.exec();
+        const double elapsed = millisecondsSince(start);
+        for (std::thread& thread : threads)
+            thread.join();
+        return elapsed;
+    };
+
     const auto measureReports = [&] {
         handled = repainted = 0;
-        const Clock::time_point start = Clock::now();
-        std::thread worker([&] {
+        return timeWorkers([&](int worker) {
             NxSpeechToTextTaskInfo info;
             info.state = NxSpeechToTextTaskInfo::Transcribing;
             for (int i = 0; i < Reports; ++i) {
+                if (senderOf(i, workers) != worker)
+                    continue;
                 info.taskId = taskIds[i % Tasks];
                 info.progress = i % 100;
                 line->deliver([&](INxSpeechToTextTaskManagerCallBack* to) { to->onTaskStateChanged(info); });
             }
         });
-        loop.exec();
-        const double elapsed = millisecondsSince(start);
-        worker.join();
-        return elapsed;
     };
 
     QObject receiver;
@@ -84,22 +106,20 @@
     int lastCall = -1;
     const auto measureFloor = [&] {
         calls = 0;
-        const Clock::time_point start = Clock::now();
-        std::thread worker([&] {
-            for (int i = 0; i < Reports; ++i)
+        return timeWorkers([&](int worker) {
+            for (int i = 0; i < Reports; ++i) {
+                if (senderOf(i, workers) != worker)
+                    continue;
                 QMetaObject::invokeMethod(&receiver, [&, i] {
                     lastCall = i;
                     if (++calls == Reports)
                         loop.quit();
                 }, Qt::QueuedConnection);
+            }
         });
-        loop.exec();
-        const double elapsed = millisecondsSince(start);
-        worker.join();
-        return elapsed;
     };
 
-    // Every run allocates on the worker and frees on the GUI thread; left
+    // Every run allocates on the workers and frees on the GUI thread; left
     // alone, the heap fragments and each run is slower than the one before
     // (a few percent a run, for both figures). Handing the free memory back first
     // starts every measurement from the same heap.
@@ -123,10 +143,15 @@
     const double floorMs = median(floors);
     const double reportMs = median(reports);
     const double ratio = reportMs / floorMs;
-    std::printf("\nreport throughput: %d tasks, %d reports from one worker thread, median of %d runs\n", Tasks,
-                Reports, runs);
+    const std::string senders = workers == 1 ? "one worker thread" : std::to_string(workers) + " worker threads";
+    std::printf("\nreport throughput: %d tasks, %d reports from %s, median of %d runs\n", Tasks, Reports,
+                senders.c_str(), runs);
     std::printf("  floor (bare queued calls)   %8.1f ms  %6.2f us per call\n", floorMs, floorMs * 1000 / Reports);
     std::printf("  reports (helper + model)    %8.1f ms  %6.2f us per report\n", reportMs, reportMs * 1000 / Reports);
-    std::printf("  ratio reports / floor       %8.2f    (target <= 3) %s\n", ratio, ratio <= 3 ? "ok" : "OVER");
+    // The target was set for one worker; contention moves the floor as well.
+    if (workers == 1)
+        std::printf("  ratio reports / floor       %8.2f    (target <= 3) %s\n", ratio, ratio <= 3 ? "ok" : "OVER");
+    else
+        std::printf("  ratio reports / floor       %8.2f    (no target for several workers)\n", ratio);
     return 0;
 }
